The cache stage tests make a worker fail only through a cache that cannot be written, and only in the share that runs on the calling thread. Two other promises of the stage go unchecked. A document that cannot be read must end its worker's share with a result that names the document as a read failure, while the other worker finishes. A document that Qt rejects must not count as a failure or stop the files after it. Please cover both, with the read failure on the extra thread, so that a regression in either is caught.

The existing failure test saves four small documents, puts a folder where `page0.qmlc` should go, and checks that the stage fails with a "cannot write" line. That exercises one of the two ways in which a file can stop a worker. The contract of `ProcessQmlFiles` also covers a file that cannot be read, and `FileStatus` carries a `reading` flag to tell the two apart. It also says that a document Qt rejects is no failure. No test would notice if a read error were reported as a write error, or if a rejected document ended the share.

There is a second gap in the same test: its blocked cache belongs to share 0, which runs on the calling thread. Share 1 runs on the new thread, and its result has to travel back into `worker[1]`. A failure there deserves its own check, because a result lost on the way would make the stage look successful. So I want the unreadable document to be the first file of share 1.

The lengths decide which file that is. The documents get lengths 100, 99, 98 and 97. `page0` goes to share 0 on the tie and `page1` goes to share 1. At loads 100 and 99, `page2` also goes to share 1, which brings that load to 197, and `page3` goes to share 0. Removing `page1.qml` therefore fails share 1 at its first file. `page2.qmlc` must then be absent, while `page3.qmlc` must exist because share 0 is not affected.

For this case I call `RunCacheWorkers` rather than `GenerateCacheFiles`. The latter answers a bool and prints a line, whereas the former returns both `FileStatus` values, so the test can say which worker failed and why. With `page1.qml` gone, I expect `worker[0].ok` to be true and `worker[1].ok` to be false, with `worker[1].reading` true and `worker[1].path` equal to the wide path of `page1.qml`. I compare the error with `std::errc::no_such_file_or_directory`, which needs `<system_error>`. That comparison holds whether the code is in the system or the generic category, and it does not depend on the wording of a message. The printed form of a failure is already pinned by the write case.

The rejected document needs no threads, so that test calls `ProcessQmlFiles` directly on a share of two files. I overwrite `page0.qml` with an `Item` whose brace is never closed, which is a syntax error, and leave `page1.qml` valid. The expected outcome is a result that is still ok and a `page1.qmlc` on disk. The second check matters as much as the first, because a worker that silently stopped at the rejected document could still report success.

I leave two things about the rejected document unasserted: whether it leaves any cache behind, and whether the worker prints something about it. The contract I rely on promises only that it is no failure, and a stricter check would pin down behaviour that probably follows from Qt.

All three tests need the same saved documents, and today the loop that writes them sits inside the write-failure test. Copying it twice would spread the naming and the lengths over three places, although the share assignment depends on them. I move it into a helper, `SavePages`, which takes the folder and a count. For index 2 it still writes `page2.qml` with `width: 2` and gives the item length 98, exactly as the inline loop does, so the write-failure test keeps its setup and all its checks.

The helper keeps the lengths distinct and descending. Equal lengths would leave the order to the sort, which may not be stable, and the tests could then no longer say which document comes first in a share. In the read test I also assert that removing `page1.qml` really removes a file, so a later change to the naming fails there instead of producing a confusing result further down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "generator/run/CacheWorkers.h"
 #include "generator/run/GenerationRun.h"
@@ -19,6 +20,18 @@
   std::vector<int32_t> out;
   for (const auto& item : items) out.push_back(item->length);
   return out;
+}
+
+// Saves page0.qml, page1.qml, ... in `dir`. Their lengths fall from 100 by
+// one each, so four pages are shared out as page0 and page3, page1 and page2.
+QmlFileItems SavePages(const TempDir& dir, int count) {
+  QmlFileItems items;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "page" + std::to_string(i) + ".qml";
+    WriteFile(dir / name, "import QtQuick\n\nItem {\nwidth: " + std::to_string(i) + "\n}\n");
+    items.push_back(std::make_shared<QmlFileItem>(QmlFileItem{100 - i, dir.Wide(name)}));
+  }
+  return items;
 }
 
 // Largest first (compared unsigned), each to the share with the smaller
@@ -51,12 +64,7 @@
 // stage; the run's top level names the file and the reason.
 TEST(CacheWorkers, CacheThatCannotBeWrittenFailsTheStageNamingIt) {
   TempDir dir;
-  QmlFileItems items;
-  for (int i = 0; i < 4; ++i) {
-    const std::string name = "page" + std::to_string(i) + ".qml";
-    WriteFile(dir / name, "import QtQuick\n\nItem {\nwidth: " + std::to_string(i) + "\n}\n");
-    items.push_back(std::make_shared<QmlFileItem>(QmlFileItem{100 - i, dir.Wide(name)}));
-  }
+  const QmlFileItems items = SavePages(dir, 4);
   std::filesystem::create_directory(dir / "page0.qmlc");  // share 0's first file
   QmlGenerator generator;
   testing::internal::CaptureStderr();
@@ -68,5 +76,33 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "page2.qmlc"));   // share 1 went on
 }
 
+// A document that cannot be read ends its share too, here the one on the
+// extra thread; the result names the document and says that reading failed.
+TEST(CacheWorkers, MissingDocumentEndsItsShareAsAReadFailure) {
+  TempDir dir;
+  QmlFileItems items = SavePages(dir, 4);
+  ASSERT_TRUE(std::filesystem::remove(dir / "page1.qml"));  // share 1's first file
+  const CacheStageResult result = RunCacheWorkers(items, false);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_TRUE(result.worker[0].ok);
+  EXPECT_FALSE(result.worker[1].ok);
+  EXPECT_TRUE(result.worker[1].reading);
+  EXPECT_TRUE(result.worker[1].path == dir.Wide("page1.qml"));
+  EXPECT_TRUE(result.worker[1].error == std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(std::filesystem::exists(dir / "page2.qmlc"));  // share 1 stopped
+  EXPECT_TRUE(std::filesystem::exists(dir / "page3.qmlc"));   // share 0 went on
+}
+
+// A document Qt rejects is no failure, and the files after it are compiled.
+TEST(CacheWorkers, RejectedDocumentDoesNotEndTheShare) {
+  TempDir dir;
+  const QmlFileItems items = SavePages(dir, 2);
+  WriteFile(dir / "page0.qml", "import QtQuick\n\nItem {\n");  // never closed
+  FileStatus result;
+  ProcessQmlFiles(items, false, result);
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(std::filesystem::exists(dir / "page1.qmlc"));
+}
+
 }  // namespace
 }  // namespace prt
